The two browse commands of the main dialog take their starting point only from the folder last used in this run. Before there is one, the pickers open at a default place, even when the user has already typed a full path into the edit beside the button, and the user has to navigate there again. In that situation a picker should start where its edit points: in the folder named there, or in the folder holding the named file or not yet existing item, provided that folder exists. Once a folder has been used in this run, the pickers should keep starting there.

Both browse handlers know a single source for their start folder, m_lastFolder. OnBrowseFolder passes it straight to BrowseForFolder, and OnBrowseFile copies it and sets lpstrInitialDir only when the copy is not empty. NoteFolderUsed writes m_lastFolder, and in these handlers that happens only after a picker has returned a path. Text that the user types into IDC_MEDIA_DIR or IDC_SAVE_PATH never reaches it. On the first browse of a run, the handlers therefore ignore a perfectly good path that is already in the edit they are about to fill.

Suppose m_lastFolder is empty, IDC_SAVE_PATH holds D:\out\DATA.PAK and D:\out exists. Today startFolder is empty, lpstrInitialDir stays null, and the picker opens at the system's choice. With the new lines, startFolder is D:\out. Likewise, if IDC_MEDIA_DIR holds D:\media\new, where D:\media exists but new does not, BrowseForFolder receives an empty string today and D:\media afterwards. If new does exist, BrowseForFolder receives D:\media\new itself.

The main decision is precedence. I could let the edit win whenever it holds something usable, but that would change what a second browse does: after a file is chosen in one folder, the folder browser would return to its own edit's path instead of following the user. The present handlers deliberately share one last folder between the two pickers, so I keep that rule and consult the edit only while m_lastFolder is empty. PickerStartFolder returns the last folder first, without examining it, so every start that has a last folder gives the same result as today.

Another option is to write the typed path into m_lastFolder through NoteFolderUsed before opening the picker. I reject it because the member would then record a folder that no picker or drop has used, and it would keep that value after the user cancels. Computing the start folder for each call has no such side effect. A free function in the anonymous namespace is enough, since GetDlgItemTextW is a public const member of CWnd and the function can take the dialog as a const reference.

Typed text is less trustworthy than a path returned by a picker, so it has to be checked. PickerStartFolder accepts the text itself if it names an existing folder, otherwise the folder holding it if that one exists, and otherwise gives an empty string, which leads to today's behaviour. A bare name such as DATA.PAK has no separator and says nothing about where it is, so it also gives an empty string, even if a folder of that name happens to exist relative to the working directory. An empty edit takes the same route.

NoteFolderUsed already contains the rule for finding the folder that holds a file: cut at the last separator of either kind, and keep the separator when it is the first character. The new code needs the same rule, so I move it into FolderHolding and let NoteFolderUsed call it. For /x.pak it still gives /, and for D:\out\DATA.PAK it still gives D:\out. For a bare name FolderHolding returns an empty string, and NoteFolderUsed then leaves m_lastFolder as it was, just as the early return does now.

Lifetime needs a little care, because the folder browser is not owned by the dialog and another command may note a folder while it is open. OnBrowseFile already takes a copy for that reason. I give OnBrowseFolder a local copy too, so both handlers hold their own string for as long as the picker runs. The handling of results does not change: a cancelled browser still empties the edit, and only a path that is not empty is noted.

A test should set each edit before any folder is used and check the start folder its picker receives: an existing folder, a file in an existing folder, a missing last component, a path whose holding folder is missing, a bare name and an empty edit. It should also choose a folder first, put a different existing path into the other edit, and check that its picker still starts in the chosen folder. Finally, it should pin that cancelling a picker that started from an edit leaves no last folder behind.

@@ -27,6 +27,35 @@
 {
     path.MakeUpper();
     return path.ends_with(u".PAK") || path.ends_with(u".PAK.MAN");
+}
+
+// The folder holding what `path` names; for something at the root, the root itself with its
+// separator. Empty for a bare name, which says nothing about where it is.
+CString FolderHolding(const CString& path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == CString::npos) return CString();
+    return path.Left(static_cast<int>(separator == 0 ? 1 : separator));
+}
+
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a picker starts: in the folder last used in this run or, before there is one, where the
+// text of its edit points. That is the folder the text names or, when it names a file or
+// something not there yet, the folder holding it. Empty when neither gives a folder.
+CString PickerStartFolder(const CString& lastFolder, const CWnd& dialog, int editId)
+{
+    if (!lastFolder.IsEmpty()) return lastFolder;
+    CString named;
+    dialog.GetDlgItemTextW(editId, named);
+    const CString holding = FolderHolding(named);
+    if (holding.IsEmpty()) return CString(); // an empty edit or a bare name
+    if (IsExistingFolder(named)) return named;
+    return IsExistingFolder(holding) ? holding : CString();
 }
 
 // Starts the folder browser in the folder handed to it as its data (the SHBrowseForFolderW way).
@@ -170,8 +199,10 @@
 
 void CCorvidDlg::OnBrowseFolder()
 {
+    // A copy: another command may note a folder while the browser is open.
+    const CString startFolder = PickerStartFolder(m_lastFolder, *this, IDC_MEDIA_DIR);
     // A cancelled browser empties the edit; an allocator that could not be had leaves it.
-    if (const std::optional<CString> path = BrowseForFolder(m_lastFolder)) {
+    if (const std::optional<CString> path = BrowseForFolder(startFolder)) {
         SetDlgItemTextW(IDC_MEDIA_DIR, *path);
         if (!path->IsEmpty()) NoteFolderUsed(*path, true);
     }
@@ -181,7 +212,7 @@
 {
     CFileDialog dlg(TRUE, nullptr, nullptr, 0, corvid::text::kSavePathFilter, nullptr, 0, TRUE);
     // A copy: the browser may note another folder while this one is open.
-    const CString startFolder = m_lastFolder;
+    const CString startFolder = PickerStartFolder(m_lastFolder, *this, IDC_SAVE_PATH);
     if (!startFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (dlg.DoModal() == IDOK) {
         SetDlgItemTextW(IDC_SAVE_PATH, dlg.GetPathName());
@@ -195,10 +226,8 @@
         m_lastFolder = path;
         return;
     }
-    const std::size_t separator = path.find_last_of(u"\\/");
-    if (separator == CString::npos) return; // a bare name says nothing about where it is
-    // A file at the root: the root itself, with its separator.
-    m_lastFolder = path.Left(static_cast<int>(separator == 0 ? 1 : separator));
+    const CString folder = FolderHolding(path);
+    if (!folder.IsEmpty()) m_lastFolder = folder; // a bare name leaves the last one
 }
 
 void CCorvidDlg::OnDropFiles(int controlId, const std::vector<CString>& paths)
